The whole-buffer conversions can't tell a caller how much room a result needs. Someone who wants an exactly sized buffer has to guess a worst case or convert into a throwaway buffer first, and a null output pointer with a positive size is simply written through. Let `ucx_to_utf8`, `ucx_from_utf8`, `ucx_from_utf8_new`, `ucx_to_ucs2` and `ucx_from_ucs2` accept a null output buffer and return the length the same call would produce, with the size argument still acting as the limit. The count should include the terminator where one would be written, and should leave the handle's substitute count unchanged. Calls with a real buffer must behave as before.

All of these functions share one shape. They work out `left` and `room`, clear a shift state, point `o` at `out`, call a step function and return `o - out`. Nothing looks at `out` itself, so a null `out` with a positive `outsize` gives the step function a null output pointer and a large amount of room. The first character converted then goes to address zero, and for negative `inlen` the terminator is stored through the same pointer.

That makes a null `out` with a positive `outsize` a free combination. The only such call that can work today is one that produces no output, and it returns 0. If null means counting, that call still gets 0, and no working call changes its meaning. An `outsize` of 0 or less already returns 0 at once, and I keep that rule for null buffers as well. A caller who wants the full length passes a large limit such as `INT_MAX`.

The step functions have no counting mode, and adding one would mean touching every converter family. They do have a useful contract, though: a result of 1 means that the output space ran out and that the input pointer stands at the first character not written. So I can let the step function fill a small scratch buffer repeatedly and add up what each round produces. The count then comes from the real converter, not from a second set of rules that could drift away from it.

The signatures differ in their unit types: bytes to bytes, bytes to 16-bit units, and 16-bit units to bytes. Three copies of the loop would be poor value, so I write one static template, `run_step`, over the input and output unit. With a real buffer it makes one step call and, where asked, the flush call, exactly as the functions do now. With null it runs the loop. The terminator goes into a second small template, `end_output`, because three of the places need it and a null buffer must count it without storing it.

The limit has to behave exactly as in a real conversion, and the chunk size decides that. Each round offers the smaller of the remaining `room` and 256 units. If the chunk is smaller than 256, it is all the room that is left, so a result of 1 is final. If the chunk is a full 256 units, a result of 1 may only mean that the scratch buffer is full, so another round follows. When the remaining room is exactly 256, the extra round starts at the same character with the same leftover space, so it adds nothing and the loop ends.

Take a Latin-1 handle and `ucx_to_utf8` on the bytes E9 7A with `inlen` -1, a null `out` and `INT_MAX`. Today `left` is 2 and `room` is 2147483646, and the step function starts writing at a null pointer. With counting, the first round produces C3 A9 7A, which is 3 bytes, and `end_output` returns 4. With an `outsize` of 3 the room is 2, so only C3 A9 fits, and the answer is 3 with the terminator, the same as for a real three-byte buffer.

A longer input exercises the chunk boundary. An `a` followed by 200 bytes of E9, with `inlen` 201, needs 401 bytes of UTF-8. The first round stops at 255, because the next two-byte sequence does not fit in the last scratch byte, and the second round adds 146. With an `outsize` of 300 the second round is offered 45 bytes, uses 44 of them and stops, which gives 299. A real buffer of 300 bytes also holds 1 plus 149 pairs, so both answers agree.

Shift states need care in the from-direction. An open double-byte run has to survive from one scratch round to the next, and it does because I touch the state only before the first round. The flush call comes once, after the loop, with what is left of the room, and its output is counted too. This relies on the step functions not closing a run merely because space ran out. Even if one did, the shift bytes would be counted, but the total could then differ from a real conversion, so that is worth checking in the EBCDIC converters.

The handle also carries `uc_count`, the number of substitutes written so far. The step functions probably raise it as they convert, so counting first and converting afterwards would record each substitute twice. A counting call writes no substitute into any caller's buffer, so I save `uc_count` before the loop and put it back at the end. Shift states I do not save: these functions clear the relevant state on entry anyway, and counting leaves them as the matching conversion would.

`ucx_from_utf8_new` needs one more thought, because it also reports the bytes consumed through `*inlen`. That number comes from `left`, which `run_step` reduces through a pointer in either mode. A counting call therefore overwrites `*inlen` just like a real one, and a caller who converts next has to set it again. I keep that behaviour, since the consumed length under a given limit is useful in itself. This function still gets no flush and no terminator.

Two comments have to follow. The one above `convert_bytes` says that the conversion happens by one step call, which no longer holds when counting, and the comment at the top should mention the null buffer. I considered using the count to size allocated results exactly, but that would convert every input twice, and callers who want that trade can now make it themselves.

A test should compare the counted result with the real one for each of the five functions, using both a positive and a negative `inlen` where the function accepts one. It should include output longer than 256 units, a multi-byte character straddling that boundary and a limit that cuts the output short. An EBCDIC double-byte run longer than the scratch buffer would pin down the closing shift. Finally, it should check that `uc_count` is the same before and after counting an input with unmappable characters, and that `*inlen` matches in both modes.

@@ -1,6 +1,7 @@
 // Whole-buffer and allocating conversions on top of the step functions: they clear the shift
 // state, close an open double-byte run where the call promises complete output, and add the
-// terminator of NUL-terminated input.
+// terminator of NUL-terminated input. Given a null output buffer and a positive output size,
+// the whole-buffer conversions write nothing and return the length they would have written.
 #include "conv2.h"
 
 #include "codeset.h"
@@ -25,7 +26,54 @@
 typedef int ucx_step_fn(UcxCodeSet *cs, const char **in, size_t *inleft, char **out,
                         size_t *outleft);
 
-// A whole-buffer conversion of bytes into bytes by one step call. The shift state of its
+// Runs step over the input, then its flush call if asked, and returns the units written to
+// out. With a null out the output passes through a scratch buffer piece by piece and is only
+// counted, up to room units; uc_count is put back, as no substitute reaches a caller.
+template <typename In, typename Out>
+static size_t run_step(int (*step)(UcxCodeSet *, const In **, size_t *, Out **, size_t *),
+                       UcxCodeSet *cs, const In *in, size_t *inleft, Out *out, size_t room,
+                       bool flush) {
+    if (out != nullptr) {
+        Out *o = out;
+        step(cs, &in, inleft, &o, &room);
+        if (flush)
+            step(cs, nullptr, nullptr, &o, &room);
+        return (size_t)(o - out);
+    }
+    Out scratch[256];
+    const unsigned short count = cs->uc_count;
+    size_t total = 0, chunk;
+    int result;
+    do { // a chunk below 256 is all the room left, so running out of it is final
+        chunk = room < 256 ? room : 256;
+        size_t space = chunk;
+        Out *o = scratch;
+        result = step(cs, &in, inleft, &o, &space);
+        total += (size_t)(o - scratch);
+        room -= (size_t)(o - scratch);
+    } while (result == 1 && chunk == 256);
+    if (flush) {
+        size_t space = room < 256 ? room : 256;
+        Out *o = scratch;
+        step(cs, nullptr, nullptr, &o, &space);
+        total += (size_t)(o - scratch);
+    }
+    cs->uc_count = count;
+    return total;
+}
+
+// The result for n units of output: NUL-terminated input adds a terminator, which is counted
+// but not stored when out is null.
+template <typename Out>
+static int end_output(Out *out, size_t n, int inlen) {
+    if (inlen >= 0)
+        return (int)n;
+    if (out != nullptr)
+        out[n] = 0;
+    return (int)(n + 1);
+}
+
+// A whole-buffer conversion of bytes into bytes. The shift state of its
 // direction starts clear; a to-direction state ends cleared, a from-direction one closed by
 // the flush call, which shifts back from an open double-byte run.
 static int convert_bytes(ucx_step_fn *step, int from, UcxCodeSet *cs, const char *in, int inlen,
@@ -35,17 +83,12 @@
     cs = ucx_resolve_cs(cs);
     size_t left = input_len(in, inlen, 1), room = (size_t)outsize - (inlen < 0);
     const char *p = in != nullptr ? in : "";
-    char *o = out;
     unsigned char *state = from ? &cs->uc_from_state : &cs->uc_to_state;
     *state = 0;
-    step(cs, &p, &left, &o, &room);
-    if (from)
-        step(cs, nullptr, nullptr, &o, &room);
-    else
+    size_t n = run_step(step, cs, p, &left, out, room, from != 0);
+    if (!from)
         *state = 0;
-    if (inlen < 0)
-        *o++ = '\0';
-    return (int)(o - out);
+    return end_output(out, n, inlen);
 }
 
 int ucx_to_utf8(UcxCodeSet *cs, const char *in, int inlen, char *out, int outsize) {
@@ -66,11 +109,10 @@
     size_t total = in != nullptr && *inlen > 0 ? (size_t)*inlen : 0;
     size_t left = total, room = (size_t)*outsize;
     const char *p = in != nullptr ? in : "";
-    char *o = out;
     cs->uc_from_state = 0;
-    ucx_from_utf8_r(cs, &p, &left, &o, &room);
+    size_t n = run_step(ucx_from_utf8_r, cs, p, &left, out, room, false);
     *inlen = (int)(total - left);
-    return (int)(o - out);
+    return (int)n;
 }
 
 int ucx_to_ucs2(UcxCodeSet *cs, const char *in, int inlen, unsigned short *out, int outsize) {
@@ -79,13 +121,10 @@
     cs = ucx_resolve_cs(cs);
     size_t left = input_len(in, inlen, 1), room = (size_t)outsize - (inlen < 0);
     const char *p = in != nullptr ? in : "";
-    unsigned short *o = out;
     cs->uc_to_state = 0;
-    ucx_to_ucs2_r(cs, &p, &left, &o, &room);
+    size_t n = run_step(ucx_to_ucs2_r, cs, p, &left, out, room, false);
     cs->uc_to_state = 0;
-    if (inlen < 0)
-        *o++ = 0;
-    return (int)(o - out);
+    return end_output(out, n, inlen);
 }
 
 int ucx_from_ucs2(UcxCodeSet *cs, const unsigned short *in, int inlen, char *out, int outsize) {
@@ -95,13 +134,9 @@
     cs = ucx_resolve_cs(cs);
     size_t left = input_len(in, inlen, 2), room = (size_t)outsize - (inlen < 0);
     const unsigned short *p = in != nullptr ? in : empty;
-    char *o = out;
     cs->uc_from_state = 0;
-    ucx_from_ucs2_r(cs, &p, &left, &o, &room);
-    ucx_from_ucs2_r(cs, nullptr, nullptr, &o, &room);
-    if (inlen < 0)
-        *o++ = '\0';
-    return (int)(o - out);
+    size_t n = run_step(ucx_from_ucs2_r, cs, p, &left, out, room, true);
+    return end_output(out, n, inlen);
 }
 
 // Allocates factor x inlen + 1 bytes and converts into them; the result is NUL-terminated
